When the mode byte asks for updates, the custom ICC profile target only hands a live handle the same profiles it was just created from. The path where Zu_ClrSetConversionParams meets a profile it cannot use is therefore hardly exercised, although that is where a half-replaced handle would do damage. After the existing updates, the handle should also be offered the input profile cut short, an emptied file, and profile names that lead to no profile. It should be converted with after every such attempt and then freed. Existing inputs must keep their meaning.

The update part of Run sends two requests to a live handle: a custom white with CLRPARAM_WHITEPOINT, then CLRPARAM_PROFILES with p still naming the files that Zu_ClrInit has just accepted. The code gets that far only when rc is CLR_SUCCESS, so at that moment both files are known to be good enough to build a handle. The second request is thus very likely to succeed, and its failure path is almost never taken. Bad bytes do reach the library, but at creation, where a failure returns before there is a handle to damage.

Failure during an update is the more delicate case. The handle already owns working state, and the library has to either keep it or drop it cleanly. If it released the old state before finding the new profile unusable, the fault would appear in the next conversion or in Zu_ClrFree. So I want a conversion after every attempt, whatever the update returned, and the final Zu_ClrFree check stays as it is.

I could take the choice of bad profile from the input, but there is no free place for it. The header comment assigns bits 0 to 5, and the white point uses mode >> 6. An extra byte would shift the profile in every saved corpus file. Running a fixed series whenever bit 4 is set leaves the input layout alone, and old corpus entries that ask for updates gain the new coverage by themselves. The price is more work for those inputs: six further profile updates, each with its conversion. That seems acceptable, since most of them should be refused early.

Two of the attempts alter the file rather than the name. The first keeps half of its bytes and the second keeps none. For a 600-byte profile with mode 0x10, the present code updates once from the full 600 bytes. The new code does that too, then updates from 300 bytes and from 0 bytes. An ICC header is 128 bytes, so the 300-byte file still has a complete header while the data behind it may be missing; the empty file has no header at all. To cut the file I need its contents later, so the bytes move into a vector declared ahead of the branch. The files written before creation hold the same bytes as today.

The other four attempts put an unusable name in the field. PickName in fuzz_support.h already produces them: selector values 0 to 3 give an empty name, a path that does not exist, a field without a NUL, and a 259-character name. Feeding it those four bytes through a Reader avoids a second copy of these cases here.

The name has to go into the field that carries the first file, and fuzzedIsSource alone does not decide that. With bit 3 set, the first file is always the source and the second the destination. For a pair where fuzzedIsSource is false, mode bit 3 therefore still means srcProfileName, while without that bit it means dstProfileName. The condition tests the split bit first for that reason. The opposite side keeps its own name, so each attempt has one bad profile.

I do not require these updates to fail. A halved profile may still contain enough for the ICC engine, and the header does not say whether an empty name means an error or no change. The check that follows from what is known is KnownResult, which accepts the CLR_ERR codes as well as positive operating-system codes such as the one for a missing file. ConvertThrough adds its own checks on the result and the pad bytes. Separate Fail texts for cut files and for unusable names tell the two apart in a saved crash.

The same nine-by-four conversion would now be needed in several places, so it moves into a helper, and a second helper joins the profile update to it. The message for the existing profile update stays the same. The first file is left empty after such a run, which is harmless because Run writes it again before every Zu_ClrInit. The opening comment also has to mention the new attempts, since it describes what a handle goes through.

@@ -1,8 +1,9 @@
 // Custom ICC profile files: the input's bytes are written to a file and used
 // with CLRMETHOD_CUSTOM_ICC as one side of a pair (the other side a
 // well-formed profile made by the ICC engine) or as both sides. A handle
-// made from them converts, takes a new white and the profiles again, and
-// frees.
+// made from them converts, takes a new white and the profiles again, is
+// then offered profiles it cannot use (the file cut short, names that lead
+// to no profile), converts after each of them, and frees.
 //
 // Input: one mode byte, then the profile. Mode bits 0-2 pick the pair and
 // the side the input profile serves, bit 3 splits the rest into two
@@ -50,6 +51,22 @@
     std::snprintf(field, sizeof field, "%s", path.c_str());
 }
 
+// Converts 9 x 4 pixels with pads 3 and 1.
+void ConvertSmall(ClrHandle* h, const Pair& pair) {
+    static const uint8_t kSize[] = {9, 4, 3, 1};
+    Reader pixels(kSize, sizeof kSize);
+    ConvertThrough(h, pair.src, pair.dst, nullptr, pixels);
+}
+
+// Offers a live handle the profiles p names, then converts with it whether
+// it took them or not.
+void UpdateProfiles(ClrHandle* h, const Pair& pair, ConversionParams& p, const char* what) {
+    p.flags = CLRPARAM_PROFILES;
+    const int32_t u = Zu_ClrSetConversionParams(h, &p);
+    if (!KnownResult(u)) Fail(what, u);
+    ConvertSmall(h, pair);
+}
+
 void Run(Reader& r) {
     static const Partners partners;
     static const TempFile first("icc-a"), second("icc-b");
@@ -60,15 +77,18 @@
     p.structSize = sizeof p;
     p.method = CLRMETHOD_CUSTOM_ICC;
     p.flags = CLRMETHOD_CUSTOM_ICC | (mode & 0x20 ? CLRMETHOD_BUILTIN : 0);
+    std::vector<uint8_t> profile;  // what the first file holds
     if (mode & 0x08) {
         const size_t split = std::min<size_t>(r.U16(), r.Left());
-        const std::vector<uint8_t> a = r.Bytes(split), rest = r.Bytes(r.Left());
-        first.Write(a.data(), a.size());
+        profile = r.Bytes(split);
+        const std::vector<uint8_t> rest = r.Bytes(r.Left());
+        first.Write(profile.data(), profile.size());
         second.Write(rest.data(), rest.size());
         SetName(p.srcProfileName, first.Path());
         SetName(p.dstProfileName, second.Path());
     } else {
-        first.Write(r.Rest(), r.Left());
+        profile = r.Bytes(r.Left());
+        first.Write(profile.data(), profile.size());
         const std::string& partner = partners.For(pair.fuzzedIsSource ? pair.dst : pair.src);
         SetName(pair.fuzzedIsSource ? p.srcProfileName : p.dstProfileName, first.Path());
         SetName(pair.fuzzedIsSource ? p.dstProfileName : p.srcProfileName, partner);
@@ -77,10 +97,7 @@
     const int32_t rc = Zu_ClrInit(&h, pair.src, pair.dst, &p);
     if (!KnownResult(rc)) Fail("Zu_ClrInit result", rc);
     if (rc != CLR_SUCCESS) return;
-    // 9 x 4 pixels with pads 3 and 1.
-    static const uint8_t kSize[] = {9, 4, 3, 1};
-    Reader pixels(kSize, sizeof kSize);
-    ConvertThrough(h, pair.src, pair.dst, nullptr, pixels);
+    ConvertSmall(h, pair);
     if (mode & 0x10) {
         // A custom white, then the same profiles again.
         b.white = {0, 0, 0};
@@ -90,11 +107,21 @@
         p.flags = CLRPARAM_WHITEPOINT;
         int32_t u = Zu_ClrSetConversionParams(h, &p);
         if (!KnownResult(u)) Fail("white update result", u);
-        p.flags = CLRPARAM_PROFILES;
-        u = Zu_ClrSetConversionParams(h, &p);
-        if (!KnownResult(u)) Fail("profile update result", u);
-        Reader again(kSize, sizeof kSize);
-        ConvertThrough(h, pair.src, pair.dst, nullptr, again);
+        UpdateProfiles(h, pair, p, "profile update result");
+        // The first file cut to half its bytes, then to none.
+        for (const size_t keep : {profile.size() / 2, size_t{0}}) {
+            first.Write(profile.data(), keep);
+            UpdateProfiles(h, pair, p, "cut profile update result");
+        }
+        // In place of its name: none, a missing file, no NUL, the longest.
+        char (&field)[260] =
+            (mode & 0x08) || pair.fuzzedIsSource ? p.srcProfileName : p.dstProfileName;
+        static const uint8_t kNames[] = {0, 1, 2, 3};
+        Reader names(kNames, sizeof kNames);
+        while (names.Left()) {
+            PickName(names, field, "");
+            UpdateProfiles(h, pair, p, "unusable name update result");
+        }
     }
     if (Zu_ClrFree(h) != CLR_SUCCESS) Fail("Zu_ClrFree of a live handle");
 }
